Many of the image loader's cache tests check only how many bytes stay cached, so the loader could keep the wrong picture of the same size and they would still pass. Make these tests say which pictures remain after a withdrawal, a trim, a budget change, a clear or a drop of full-resolution pictures. Also cover cases that have no test yet: a decode that ends after a trim for another path, a reused picture outliving an older one under the budget, cached pictures surviving a withdrawal, and a thumbnail in flight during a clear. Existing checks must stay as strong as they are.

The cache cases lean on `cachedBytes`, and the pictures of one kind in each of them share one size. A byte total over equal pictures is only a count. It says how many pictures survived an operation, while the loader's rules are about which ones survive: the path named in a trim, the most recent under a budget, the picture on screen when full resolution is dropped. A loader that kept the right number of wrong pictures would pass several of these checks.

The trim in the budget case shows this with numbers. A 100 by 100 RGB32 picture takes 40,000 bytes and a 10 by 10 thumbnail takes 400. After `trimTo` with only `b.png` in the set, the present check expects `full`, which is 40,000. If the loader kept `a.png` and dropped `b.png`, the total would still be 40,000 and the check would pass. Comparing the held names gives `a.png` against the expected `b.png`, so the case fails as it should.

The thumbnail budget has the same weakness. A budget of `2 * thumb` is 800 bytes, and any two of the three thumbnails add up to 800. The comment promises the two most recent, so I expect `b.png` and `c.png` by name. The case then answers `c.png` from the cache and decodes `a.png` again, after which `b.png` is the least recently used and has to be the one missing. I pin that as well.

The public `holds` call already answers the right question for one path and one size, without starting a decode. So I want a small helper, `heldOf`, that takes a list of names and returns those that are held, in the given order. Comparing two string lists also gives a more useful failure than a chain of boolean checks, because a wrong picture appears by its name.

An alternative is to load each picture again and use `answeredFromCache`. I avoid that as the main tool because a load is itself a use of the cache: it can change the recency order, and it starts a decode when the picture is absent. The question would disturb the state it asks about. I keep the existing `answeredFromCache` checks, since they test something else, namely that a load really is served without a decode. The byte checks stay too, because they catch wrong accounting that names cannot reveal.

The withdrawal cases need the same treatment. In the stepping case, the present lines ask about `first.png` and `second.png` only. One comparison over five names covers both and adds that `newest.png` is cached while `queued.png` and `ahead.png` left nothing. The case for withdrawing queued requests checks what ran and what was answered, but not what was cached, so I add that `passing.png` and `newest.png` are held and `skipped.png` is not.

The loader documents that a withdrawal leaves cached pictures in place, and that deserves a case of its own. I cache two pictures and one thumbnail, withdraw a running fourth decode, and expect the first three to be untouched. Then I ask for the third picture again. It must start a decode of its own, because the first request has been given up. The gate's decode function ignores its token, so both decodes of `gone.png` run to the end and the count reaches five, while the cache holds exactly three full-size pictures, 120,000 bytes.

For recency, decoding `a.png`, `b.png` and `c.png` in turn cannot separate "oldest decoded" from "least recently used". The new case puts a cached answer for `a.png` between those decodes and the decode of `d.png`, under a budget of three pictures. A loader that evicted by decode order would keep `b.png`, `c.png` and `d.png`. One that counts a cached answer as a use keeps `a.png`, `c.png` and `d.png`. Shrinking the budget to two pictures must then leave `a.png` and `d.png`, and a budget of one byte leaves only `d.png`.

The one-byte budget has one more consequence to pin. The most recent picture is kept even when it alone exceeds the bound, so decoding `e.png` afterwards should replace `d.png` and not sit next to it. I run this case for both kinds, because each kind has its own budget and the pictures differ only in decode size and priority.

A trim reaches further than the pictures cached when it is called. The loader states that a decode ending later for a path outside the trimmed set still answers its caller but is not kept, until the next trim. The case starts `passing.png`, trims to `wanted.png` while the decode waits at the gate, and only then opens the gate. The caller must get a real picture and the cache must stay empty. `wanted.png` is then decoded and kept, and a picture of the other kind for `passing.png` is kept too, because the trim concerns one kind.

The second half of that case trims to `passing.png`. `wanted.png` goes, and a new decode of `passing.png` is kept this time, which proves that the old set has been replaced. Four decodes run in all, so the count also shows that the unkept picture really was read again. The gate decides the order of events here, so the case needs no sleep and no timing assumption.

For `clear`, the existing case ends with a byte total for two pictures, so I name them. The new case deals with thumbnails, which that total does not count. It caches both kinds for one file and leaves another thumbnail running at the gate. After `clear` nothing may be held, the running thumbnail must still answer with its 10 by 10 picture, and that picture must not enter the cache. Asking again decodes once more, and this time the thumbnail stays.

Dropping full resolution should affect only full-resolution entries. I add a thumbnail for each of the two files and expect, after the drop, `b.png` alone at full size and both files at the box size and the thumbnail size. These checks come before the existing reloads, because the last reload decodes `a.png` at full size again. The thumbnails follow a current picture that no view paints, so their answers probably wait for the short frame timeout, which `waitForFuture` comfortably allows.

The expectations come from what the loader documents, and they use only calls it already offers. The recency case relies on a cached answer moving its entry to the front. The cache is described as ordered by most recent use, so I take that as part of the contract. The helpers stay small: one for the bytes of a square picture, one for the names held, and one that picks the priority of work that is not for the current picture, so that the cases run for both kinds do not repeat that choice.

@@ -1,5 +1,6 @@
 // The image loader's rules: shared decodes, priorities, withdrawal (newest
 // wins, withdrawn work never runs, waiters always end), budgets per kind,
+// which pictures the cache keeps (by name, not only by their bytes),
 // results on the interface thread, clear after a rewrite, and a shutdown
 // that does not wait for the queue. Most cases use a decode function that
 // waits at a gate, so the test decides when each decode ends.
@@ -141,6 +142,30 @@
 const DecodeSize kFull = DecodeSize::full();
 const DecodeSize kThumb = DecodeSize::toWidth(10);
 const DecodeSize kBox = DecodeSize::withinBox(QSize(50, 50));
+
+/// The bytes of one square picture of this side, as the gates make it.
+qint64 bytesOf(int side)
+{
+  return QImage(side, side, QImage::Format_RGB32).sizeInBytes();
+}
+
+/// The priority of a decode at this size that is not for the current picture.
+DecodePriority backgroundPriority(DecodeSize size)
+{
+  return size.kind() == DecodeKind::Thumbnail ? DecodePriority::Thumbnail : DecodePriority::Neighbour;
+}
+
+/// Which of these pictures the loader holds at this size, in the order
+/// given. Pictures of one size weigh the same, so cachedBytes tells only how
+/// many stayed; this tells which, and unlike a load it uses none of them.
+QStringList heldOf(const ImageLoader &loader, const QStringList &names, DecodeSize size)
+{
+  QStringList held;
+  for (const QString &name : names)
+    if (loader.holds(file(name), size))
+      held.append(name);
+  return held;
+}
 
 } // namespace
 
@@ -279,6 +304,9 @@
     QStringList expected = names.mid(thumbnailsAtOnce);
     expected.removeOne(gone);
     QCOMPARE(later, expected);
+    QStringList kept = names;
+    kept.removeOne(gone);
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), kept);
   }
 
   void thumbnailsWaitWhileTheCurrentPictureDecodes()
@@ -405,6 +433,9 @@
     QTRY_COMPARE(rig.loader->decodeCount(), 3);
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize),
              QImage(100, 100, QImage::Format_RGB32).sizeInBytes());
+    QCOMPARE(heldOf(*rig.loader, {"old-running.png", "old-queued.png", "new.png"}, kFull),
+             QStringList{"new.png"});
+    QCOMPARE(heldOf(*rig.loader, {"strip.png", "new.png"}, kThumb), QStringList{"strip.png"});
   }
 
   // A step away: the queued decodes go, the running ones are stopped (their
@@ -442,8 +473,8 @@
     QStringList ran = gate.ran;
     std::sort(ran.begin(), ran.end()); // the two first started together, in any order
     QCOMPARE(ran, QStringList({"first.png", "newest.png", "second.png"}));
-    QVERIFY(loader->holds(file("first.png"), kBox));
-    QVERIFY(!loader->holds(file("second.png"), kBox));
+    const QStringList asked = {"first.png", "second.png", "queued.png", "ahead.png", "newest.png"};
+    QCOMPARE(heldOf(*loader, asked, kBox), QStringList({"first.png", "newest.png"}));
 
     // Taken back altogether: the one kept in passing is stopped too.
     gate.open.tryAcquire(gate.open.available()); // closed again
@@ -506,6 +537,41 @@
     QVERIFY(!running.result().withdrawn);
     QCOMPARE(running.result().image.size(), QSize(100, 100));
     QCOMPARE(rig.gate.ranSoFar(), QStringList({"passing.png", "newest.png"}));
+    QCOMPARE(heldOf(*rig.loader, {"passing.png", "skipped.png", "newest.png"}, kBox),
+             QStringList({"passing.png", "newest.png"}));
+  }
+
+  // A withdrawal takes back requests, not cached pictures; and a picture
+  // asked for again after its running decode was withdrawn gets a decode of
+  // its own, not the answer of the one given up.
+  void withdrawalLeavesCachedPicturesAlone()
+  {
+    Rig rig;
+    const QStringList names = {"shown.png", "beside.png", "gone.png"};
+    rig.gate.open.release(3);
+    QVERIFY(waitForFuture(rig.loader->load(file("shown.png"), kBox, DecodePriority::Neighbour)));
+    QVERIFY(waitForFuture(rig.loader->load(file("beside.png"), kBox, DecodePriority::Neighbour)));
+    QVERIFY(waitForFuture(rig.loader->load(file("shown.png"), kThumb, DecodePriority::Thumbnail)));
+    QVERIFY(rig.gate.started.tryAcquire(3, 5000));
+
+    const auto gone = rig.loader->load(file("gone.png"), kBox, DecodePriority::Current);
+    QVERIFY(rig.gate.started.tryAcquire(1, 5000));
+    rig.loader->withdrawExcept(DecodeKind::FullSize, {});
+    rig.loader->withdrawExcept(DecodeKind::Thumbnail, {});
+    QVERIFY(gone.isFinished() && gone.result().withdrawn);
+    QCOMPARE(heldOf(*rig.loader, names, kBox), QStringList({"shown.png", "beside.png"}));
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList{"shown.png"});
+
+    const auto again = rig.loader->load(file("gone.png"), kBox, DecodePriority::Current);
+    QVERIFY(!again.isFinished());
+    QVERIFY(rig.gate.started.tryAcquire(1, 5000)); // beside the one given up, still at the gate
+    rig.gate.open.release(100);
+    QVERIFY(waitForFuture(again));
+    QVERIFY(!again.result().withdrawn);
+    QCOMPARE(again.result().image.size(), QSize(100, 100));
+    QTRY_COMPARE(rig.loader->decodeCount(), 5); // the one given up has ended too
+    QCOMPARE(heldOf(*rig.loader, names, kBox), names);
+    QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize), 3 * bytesOf(100));
   }
 
   void withdrawnRequestResumesItsCoroutine()
@@ -544,23 +610,109 @@
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::Thumbnail), 3 * thumb);
 
     // Trimming the full-size pictures keeps every thumbnail.
+    const QStringList names = {"a.png", "b.png", "c.png"};
     rig.loader->trimTo(DecodeKind::FullSize, {file("b.png")});
+    QCOMPARE(heldOf(*rig.loader, names, kFull), QStringList{"b.png"});
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), names);
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize), full);
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::Thumbnail), 3 * thumb);
 
     // A thumbnail budget of two pictures keeps the two most recent; the
     // full-size picture stays.
     rig.loader->setByteBudget(DecodeKind::Thumbnail, 2 * thumb);
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList({"b.png", "c.png"}));
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::Thumbnail), 2 * thumb);
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize), full);
     const int before = rig.loader->decodeCount();
     QVERIFY(answeredFromCache(*rig.loader, rig.loader->load(file("c.png"), kThumb, DecodePriority::Thumbnail)));
     QVERIFY(waitForFuture(rig.loader->load(file("a.png"), kThumb, DecodePriority::Thumbnail))); // evicted
     QCOMPARE(rig.loader->decodeCount(), before + 1);
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList({"a.png", "c.png"})); // b.png made room
 
     // The most recent picture stays even over the budget.
     rig.loader->setByteBudget(DecodeKind::FullSize, 1);
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize), full);
+    QCOMPARE(heldOf(*rig.loader, names, kFull), QStringList{"b.png"});
+  }
+
+  // Over the budget the least recently used picture goes first, not the one
+  // decoded first: an answer from the cache counts as a use.
+  void budgetDropsTheLeastRecentlyUsed_data()
+  {
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("full-size pictures") << false;
+    QTest::newRow("thumbnails") << true;
+  }
+
+  void budgetDropsTheLeastRecentlyUsed()
+  {
+    QFETCH(bool, thumbnails);
+    const DecodeSize size = thumbnails ? kThumb : kFull;
+    const DecodePriority priority = backgroundPriority(size);
+    const qint64 each = bytesOf(thumbnails ? 10 : 100);
+    const QStringList names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    Rig rig;
+    rig.gate.open.release(100);
+    rig.loader->setByteBudget(size.kind(), 3 * each);
+    for (const QString name : {"a.png", "b.png", "c.png"})
+      QVERIFY(waitForFuture(rig.loader->load(file(name), size, priority)));
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList({"a.png", "b.png", "c.png"}));
+
+    // The oldest decode is used again: the next one is now first to go.
+    QVERIFY(answeredFromCache(*rig.loader, rig.loader->load(file("a.png"), size, priority)));
+    QVERIFY(waitForFuture(rig.loader->load(file("d.png"), size, priority)));
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList({"a.png", "c.png", "d.png"}));
+    QCOMPARE(rig.loader->cachedBytes(size.kind()), 3 * each);
+
+    // A smaller budget follows the same order, down to the last one used...
+    rig.loader->setByteBudget(size.kind(), 2 * each);
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList({"a.png", "d.png"}));
+    rig.loader->setByteBudget(size.kind(), 1);
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList{"d.png"});
+    // ...whose place the next picture takes.
+    QVERIFY(waitForFuture(rig.loader->load(file("e.png"), size, priority)));
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList{"e.png"});
+    QCOMPARE(rig.loader->cachedBytes(size.kind()), each);
+  }
+
+  // A trim also holds for the decodes that end after it: one for a path it
+  // did not name answers its caller but is not kept, until the next trim.
+  void trimHoldsForDecodesThatEndLater_data()
+  {
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("full-size pictures") << false;
+    QTest::newRow("thumbnails") << true;
+  }
+
+  void trimHoldsForDecodesThatEndLater()
+  {
+    QFETCH(bool, thumbnails);
+    const DecodeSize size = thumbnails ? kThumb : kBox;
+    const DecodeSize other = thumbnails ? kBox : kThumb;
+    const QStringList names = {"passing.png", "wanted.png"};
+    Rig rig;
+    const auto passing = rig.loader->load(file("passing.png"), size, backgroundPriority(size));
+    QVERIFY(rig.gate.started.tryAcquire(1, 5000));
+    rig.loader->trimTo(size.kind(), {file("wanted.png")});
+    rig.gate.open.release(100);
+    QVERIFY(waitForFuture(passing));
+    QVERIFY(!passing.result().withdrawn && !passing.result().image.isNull());
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList());
+    QCOMPARE(rig.loader->cachedBytes(size.kind()), 0);
+
+    // The path it named is kept, and so is a picture of the other kind.
+    QVERIFY(waitForFuture(rig.loader->load(file("wanted.png"), size, backgroundPriority(size))));
+    QVERIFY(waitForFuture(rig.loader->load(file("passing.png"), other, backgroundPriority(other))));
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList{"wanted.png"});
+    QCOMPARE(heldOf(*rig.loader, names, other), QStringList{"passing.png"});
+
+    // The next trim replaces the set.
+    rig.loader->trimTo(size.kind(), {file("passing.png")});
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList());
+    QVERIFY(waitForFuture(rig.loader->load(file("passing.png"), size, backgroundPriority(size))));
+    QCOMPARE(heldOf(*rig.loader, names, size), QStringList{"passing.png"});
+    QCOMPARE(heldOf(*rig.loader, names, other), QStringList{"passing.png"});
+    QCOMPARE(rig.loader->decodeCount(), 4); // the picture not kept was decoded again
   }
 
   void clearReadsTheDiskAgain()
@@ -585,6 +737,43 @@
     // ...but only the two decodes made after clear() are kept.
     QCOMPARE(rig.loader->cachedBytes(DecodeKind::FullSize),
              2 * QImage(100, 100, QImage::Format_RGB32).sizeInBytes());
+    QCOMPARE(heldOf(*rig.loader, {"saved.png", "flying.png"}, kFull),
+             QStringList({"saved.png", "flying.png"}));
+  }
+
+  // clear() forgets both kinds; a thumbnail still decoding then answers its
+  // caller but is not kept, as it may have read the old file.
+  void clearForgetsBothKindsAndTheThumbnailInFlight()
+  {
+    Rig rig;
+    const QStringList names = {"cached.png", "flying.png"};
+    rig.gate.open.release(2);
+    QVERIFY(waitForFuture(rig.loader->load(file("cached.png"), kFull, DecodePriority::Neighbour)));
+    QVERIFY(waitForFuture(rig.loader->load(file("cached.png"), kThumb, DecodePriority::Thumbnail)));
+    QVERIFY(rig.gate.started.tryAcquire(2, 5000));
+    const auto flying = rig.loader->load(file("flying.png"), kThumb, DecodePriority::Thumbnail);
+    QVERIFY(rig.gate.started.tryAcquire(1, 5000));
+    QCOMPARE(heldOf(*rig.loader, names, kFull), QStringList{"cached.png"});
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList{"cached.png"});
+
+    rig.loader->clear();
+    QCOMPARE(heldOf(*rig.loader, names, kFull), QStringList());
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList());
+    QCOMPARE(rig.loader->cachedBytes(DecodeKind::Thumbnail), 0);
+
+    QVERIFY(!flying.isFinished());
+    rig.gate.open.release(1);
+    QVERIFY(waitForFuture(flying));
+    QVERIFY(!flying.result().withdrawn);
+    QCOMPARE(flying.result().image.size(), QSize(10, 10));
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList());
+
+    // Asked for again, it is decoded again, and this time kept.
+    rig.gate.open.release(1);
+    QVERIFY(waitForFuture(rig.loader->load(file("flying.png"), kThumb, DecodePriority::Thumbnail)));
+    QCOMPARE(rig.loader->decodeCount(), 4);
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), QStringList{"flying.png"});
+    QCOMPARE(rig.loader->cachedBytes(DecodeKind::Thumbnail), bytesOf(10));
   }
 
   void shutdownWaitsOnlyForRunningDecodes()
@@ -658,8 +847,14 @@
     for (const QString name : {"a.png", "b.png"}) {
       QVERIFY(waitForFuture(rig.loader->load(file(name), kFull, DecodePriority::Current)));
       QVERIFY(waitForFuture(rig.loader->load(file(name), kBox, DecodePriority::Neighbour)));
-    }
+      QVERIFY(waitForFuture(rig.loader->load(file(name), kThumb, DecodePriority::Thumbnail)));
+    }
+    const QStringList names = {"a.png", "b.png"};
+    QCOMPARE(heldOf(*rig.loader, names, kFull), names);
     rig.loader->dropFullResolutionExcept(file("b.png"));
+    QCOMPARE(heldOf(*rig.loader, names, kFull), QStringList{"b.png"});
+    QCOMPARE(heldOf(*rig.loader, names, kBox), names); // fitted to a screen: not full resolution
+    QCOMPARE(heldOf(*rig.loader, names, kThumb), names);
     QVERIFY(answeredFromCache(*rig.loader, rig.loader->load(file("a.png"), kBox, DecodePriority::Current)));
     QVERIFY(answeredFromCache(*rig.loader, rig.loader->load(file("b.png"), kFull, DecodePriority::Current)));
     QVERIFY(!answeredFromCache(*rig.loader, rig.loader->load(file("a.png"), kFull, DecodePriority::Current)));
